Perspective views always use exactly the aspect ratio the game passes, so on a wide output the picture is either stretched or boxed in. Let the player set the environment variable GAME_ASPECT_FACTOR, a number from 0.5 to 4 that multiplies that aspect ratio, so views widen without changing vertically. When it is unset, malformed or out of range, matrices must stay as they are today.

In build_perspective, element (0, 0) is cot / args.aspect and element (1, 1) is cot. The horizontal field of view therefore depends only on the fovy and aspect that the game passes, and the host has no say in it. If the output is wider than the shape the game was designed for, the image can only be stretched or shown with borders. To show more of the scene at the sides, the aspect has to grow while cot stays the same.

I multiply args.aspect by a host factor at the one place where it is divided into cot. Scaling fovy instead would also change element (1, 1), so the view would grow vertically too. A factor suits this better than a fixed replacement aspect, because the game may pass different aspects for different views, and a replacement would force one shape on them all. An environment variable lets the player choose at run time, and it needs no new parameter in a signature that game code calls with the console's ABI.

Take cot = 1.0 and an aspect of about 1.3333, before the later scaling of the matrix. Today element (0, 0) is 0.75. With GAME_ASPECT_FACTOR=1.3333 the divisor becomes about 1.7777 and the element about 0.5625, which is the usual step from 4:3 to 16:9. Element (1, 1) is 1.0 in both cases. With the variable unset the factor is 1.0f. Multiplying an ordinary float by 1.0f is exact, so the quotient is still 0.75 to the last bit, and that matters because the default must not move any matrix.

The text needs strict handling, since a bad factor would reach every matrix built here. I parse it with std::strtof and require that the whole string is consumed, so "1.3x" falls back to 1.0f rather than being read as 1.3. An empty string parses as 0, which is below the 0.5 minimum, so it falls back as well. "nan" fails both comparisons and "inf" exceeds the maximum of 4, so neither gets through. The value is read once, when the first matrix is built, and held in a static local. That avoids parsing text for every matrix, and it also means that changing the variable later in the same process has no effect.

A test should pin the default matrix bit for bit with the variable unset, then check in a fresh process that a factor of 2 halves element (0, 0) and leaves element (1, 1) alone. Values such as "abc", "0" and "5" should give the default matrix. Two things still have to be checked in play. The game probably culls objects against its own idea of the view, so some may appear late at the widened edges, and any perspective view drawn for something other than the screen is widened as well.

@@ -1,6 +1,7 @@
 // The perspective projection matrix and its normaliser for the RSP.
 
 #include <bit>
+#include <cstdlib>
 
 #include "../support/abi.hpp"
 #include "constants.hpp"
@@ -51,6 +52,32 @@
     return static_cast<std::uint32_t>(abi::truncate_to_s32(value));
 }
 
+// Host option: the environment variable that holds a factor for the aspect of every
+// perspective matrix. Above 1 the view shows more at the sides (1.3333 takes a 4:3 view to
+// 16:9), below 1 it shows less; the vertical extent stays the game's.
+constexpr const char* aspect_factor_variable = "GAME_ASPECT_FACTOR";
+constexpr float aspect_factor_min = 0.5f;
+constexpr float aspect_factor_max = 4.0f;
+constexpr float aspect_factor_none = 1.0f;  // the game's own aspect, bit for bit
+
+// The option's value; unset, malformed and out-of-range text gives aspect_factor_none.
+float read_aspect_factor() {
+    const char* text = std::getenv(aspect_factor_variable);
+    if (text == nullptr) return aspect_factor_none;
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (*end != '\0') return aspect_factor_none;
+    // A NaN fails both comparisons; empty text reads as 0 and is below the minimum.
+    const bool in_range = factor >= aspect_factor_min && factor <= aspect_factor_max;
+    return in_range ? factor : aspect_factor_none;
+}
+
+// Read once, when the first perspective matrix is built.
+float aspect_factor() {
+    static const float factor = read_aspect_factor();
+    return factor;
+}
+
 void build_perspective(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mf, const PerspectiveArgs& args,
                        std::uint32_t constants) {
     auto k = [&](std::uint32_t offset) { return vexo::load_f32(rdram, constants + offset); };
@@ -63,7 +90,7 @@
     const float cot = cosine / call_f32(rdram, ctx, sinf, half_angle);
     const float near = args.near;
     const float far = args.far;
-    put(0, 0, cot / args.aspect);
+    put(0, 0, cot / (args.aspect * aspect_factor()));
     put(1, 1, cot);
     put(2, 2, (near + far) / (near - far));
     put(2, 3, k(constant::w_from_z));
